The server newcomer test only follows a person who agrees to analytics, so a consent box left alone at registration is never checked against what the server stores. The restart at its end checks the form but not who is signed in. It also never uses the new account's e-mail and password to sign in where no sign-in is stored. We want these covered against the real server: refused analytics is stored as refused, the restarted program names the same administrator, and the account opens the main window from a second computer. The present checks must all remain.

The only test here, registersAndClipsTheFirstProduct, is one long walk. It starts a ServerProcess, points a ScreenFixture at it, opens a MarbleweftApp, registers, clips a product and starts the program again. Everything it proves concerns one set of consent choices and one store of sign-in data. I want to widen that without weakening any check it makes now.

The first gap is consent. The present code always clicks analyticsConsentBox before it clicks submitButton, and afterwards it expects newcomer.mid(2, 3) to be 1, 1, 0. The analytics value is therefore only ever observed as agreed. A server or client that stored analytics as agreed for everyone would give exactly the same row, and this test would pass.

The second gap is the restart. The first window checks userEmailLabel, userNameLabel and the role "admin" in the product list. The window called again is there to show that the stored sign-in is found, and its comment promises only the same form. If the restarted program opened the right form with an empty user chip, or without the administrator role, the lines around the restart would not notice.

The third gap is the account itself. The restart relies on the sign-in the first run stored, so the password typed at registration is not shown to work afterwards. A password that was stored wrongly would only be discovered by someone sitting at another computer. That is an ordinary second step for a newcomer, so it belongs in this test program.

A second scenario needs the registration steps again. Copying them would give two long sequences that drift apart, so I make them a member function, registerNewcomer, which takes the window and whether to agree to analytics. The steps from window.resize to the click on submitButton already form a closed sequence that needs nothing but the window, so they can stay where they are, and the function boundary goes around them.

One could write that helper as a function returning bool, as typeInto does. For a whole registration, that would reduce every failure to a single "returned false" at the call. I keep the QVERIFY calls inside a void function instead, so a failure still names the exact condition. The price is that QVERIFY returns only from the function it stands in. The tests therefore ask QTest::currentTestFailed() wherever further steps follow a helper, and a short comment says so.

For the consent box, registerNewcomer first requires that analyticsConsentBox exists and is unchecked, and clicks it only when asked to. It then compares isChecked() with the requested choice. The unchecked start follows from the present test: one click leads to a stored 1, so the box must begin unchecked. Stating it openly matters, because otherwise a box checked by default would be toggled off by a caller who meant to agree.

Take the existing scenario as an example. With agreeToAnalytics true, the box goes from unchecked to checked and the stored triple is still expected to be 1, 1, 0, just as today. With agreeToAnalytics false, nothing clicks the box, and the new scenario expects 1, 0, 0. The leading 1 rests on the technical box, which the form must already show as checked, and the last 0 on marketing, which nobody touches.

The identity check becomes checkSignedIn. It waits for homeRoute, then for the e-mail in the chip, and then compares the name and the role. Waiting for the route first is needed, because the e-mail label is looked up without a null check and probably exists only once the main window has been built. In the first scenario that wait ends at once, since the page has already been examined by then. The e-mail, name and role comparisons are the ones the test makes today, only reachable from four windows now.

For the restarted window I also set defaultWindowSize before showing it. ProductPage declares userDetailsMinWidth as 900, below which the user's details give way, and a restored window size could in principle be smaller. I do not expect the label texts to depend on that, but the first window is checked at 1440 by 900, and giving both the same conditions removes the question. The comment there now mentions the user as well as the form.

For the second computer I considered clearing the fixture's store in place. That would leave the backend client alive, and it may still hold tokens in memory, so the result would say little. Two ScreenFixture objects side by side would be wrong as well, because each fills the program's registry and resets it when it goes. So the first fixture and its window live in an inner scope, while the ServerProcess outlives them both.

The order of destruction in that scope matters. The window is declared after the fixture, so it is destroyed first, while the registry is still filled. I also let checkSignedIn finish before the scope ends, which means the user's details have arrived and the window is not torn down in the middle of loading them. The failure check stands after the scope, so it covers both steps inside it.

On the second computer the new fixture starts with an empty secure store, so the program has to arrive at loginRoute. The test requires that the LoginPage is not in register mode, types "ada@example.com" and "analytical-engine-1843", and submits. I deliberately add no wrong-password attempt, because the exact reaction of the screen to one is not something I can state from here. The success path is what the newcomer depends on.

Finally, the scenario reads the users table after registration and again after the sign-in. It requires exactly one row holding 1, 0, 0 the first time, and an identical result the second time. That pins down two things together: signing in creates no second account, and it does not alter the consent given at registration. The opening comment of the test program gains the second computer too, since it describes what is covered.

@@ -1,8 +1,8 @@
 // A newcomer's first minutes with the program's real screens against a real
 // marbleweft-server on a fresh data folder, as ./run starts it: the start
 // screen, registration with consent, the main window with the product form
-// from the server's default schema, and a first product clipped into the
-// server's own catalogue.
+// from the server's default schema, a first product clipped into the
+// server's own catalogue, and the account signing in on a second computer.
 
 #include "ScreenFixture.h"
 #include "ServerProcess.h"
@@ -76,14 +76,32 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void registersAndClipsTheFirstProduct()
-    {
-        ServerProcess server;
-        QVERIFY2(server.start(), qPrintable(server.output()));
-        ScreenFixture fixture(ScreenFixture::Backend { server.url() });
-
-        MarbleweftApp window;
+private:
+    // A failed check ends only the function it stands in, so the tests ask
+    // QTest::currentTestFailed() before they go on after one of these.
+
+    // The main window knows the newcomer: named in the user chip, and an
+    // administrator for the notices that depend on it.
+    void checkSignedIn(MarbleweftApp &window)
+    {
+        QVERIFY2(waitFor([&] { return window.currentRoute() == MarbleweftApp::homeRoute; },
+                         screenLimitMs),
+                 qPrintable(window.currentRoute()));
+        QVERIFY(waitFor([&] {
+            return child<QLabel>(&window, QStringLiteral("userEmailLabel"))->text()
+                == QStringLiteral("ada@example.com");
+        }));
+        QCOMPARE(child<QLabel>(&window, QStringLiteral("userNameLabel"))->text(),
+                 QStringLiteral("Ada Lovelace"));
+        auto *page = qobject_cast<ProductPage *>(window.currentScreen());
+        QVERIFY(page);
+        QCOMPARE(page->productList()->userRole(), std::optional(QStringLiteral("admin")));
+    }
+
+    // Opens a program without a stored sign-in and submits the registration
+    // form, with the analytics consent given or its box left alone.
+    void registerNewcomer(MarbleweftApp &window, bool agreeToAnalytics)
+    {
         window.resize(MarbleweftApp::defaultWindowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,10 +122,26 @@
                          QStringLiteral("analytical-engine-1843")));
         auto *technical = child<QCheckBox>(&window, QStringLiteral("technicalConsentBox"));
         QVERIFY(technical && technical->isChecked());
-        QTest::mouseClick(child<QCheckBox>(&window, QStringLiteral("analyticsConsentBox")),
-                          Qt::LeftButton);
+        auto *analytics = child<QCheckBox>(&window, QStringLiteral("analyticsConsentBox"));
+        QVERIFY(analytics && !analytics->isChecked());
+        if (agreeToAnalytics)
+            QTest::mouseClick(analytics, Qt::LeftButton);
+        QCOMPARE(analytics->isChecked(), agreeToAnalytics);
         QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("submitButton")),
                           Qt::LeftButton);
+    }
+
+private Q_SLOTS:
+    void registersAndClipsTheFirstProduct()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        ScreenFixture fixture(ScreenFixture::Backend { server.url() });
+
+        MarbleweftApp window;
+        registerNewcomer(window, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first account of a new server is its admin; the local catalogue
         // needs no CRM sign-in, so the form comes straight from the schema.
@@ -130,15 +164,9 @@
         QCOMPARE(newcomer.at(1).toString(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(newcomer.mid(2, 3), (QVariantList { 1, 1, 0 }));
         QVERIFY(!newcomer.at(5).isNull());
-        // The window knows who registered: named in the user chip, and an
-        // administrator for the notices that depend on it.
-        QVERIFY(waitFor([&] {
-            return child<QLabel>(&window, QStringLiteral("userEmailLabel"))->text()
-                == QStringLiteral("ada@example.com");
-        }));
-        QCOMPARE(child<QLabel>(&window, QStringLiteral("userNameLabel"))->text(),
-                 QStringLiteral("Ada Lovelace"));
-        QCOMPARE(page->productList()->userRole(), std::optional(QStringLiteral("admin")));
+        checkSignedIn(window);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(waitFor([&] {
             auto *name = child(&window, QStringLiteral("input_name"));
@@ -167,10 +195,11 @@
         QVERIFY2(product.dump().find("LT-100") != std::string::npos, product.dump().c_str());
 
         // The next start finds the stored sign-in and opens the main window
-        // at once, with the same form.
+        // at once, with the same form and the same user.
         success->close();
         window.close();
         MarbleweftApp again;
+        again.resize(MarbleweftApp::defaultWindowSize);
         again.show();
         QVERIFY2(waitFor([&] { return again.currentRoute() == MarbleweftApp::homeRoute; },
                          screenLimitMs),
@@ -183,6 +212,53 @@
             auto *name = child(&again, QStringLiteral("input_name"));
             return name && name->isVisible();
         }));
+        checkSignedIn(again);
+    }
+
+    // A consent box left alone is stored as refused, and the account works
+    // from a second computer, where no sign-in is stored.
+    void signsInOnASecondComputerWithAnalyticsRefused()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const auto storedConsents = [&] {
+            return server.sql(QStringLiteral("SELECT consent_technical, consent_analytics, "
+                                             "consent_marketing FROM users"));
+        };
+        {
+            ScreenFixture firstComputer(ScreenFixture::Backend { server.url() });
+            MarbleweftApp window;
+            registerNewcomer(window, false);
+            if (!QTest::currentTestFailed())
+                checkSignedIn(window);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const auto registered = storedConsents();
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first(), (QVariantList { 1, 0, 0 }));
+
+        // A new fixture brings an empty secure store.
+        ScreenFixture secondComputer(ScreenFixture::Backend { server.url() });
+        MarbleweftApp window;
+        window.resize(MarbleweftApp::defaultWindowSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitFor([&] { return window.currentRoute() == MarbleweftApp::loginRoute; },
+                        screenLimitMs));
+        auto *login = qobject_cast<LoginPage *>(window.currentScreen());
+        QVERIFY(login && !login->isRegisterMode());
+        QVERIFY(typeInto(&window, QStringLiteral("emailInput"), QStringLiteral("ada@example.com")));
+        QVERIFY(typeInto(&window, QStringLiteral("passwordInput"),
+                         QStringLiteral("analytical-engine-1843")));
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("submitButton")),
+                          Qt::LeftButton);
+        checkSignedIn(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Signing in adds no account and leaves the consent as it was given.
+        QVERIFY(storedConsents() == registered);
     }
 };
 
